The test of where the assets and resource folders come from leaves part of the documented order unchecked. Nothing asserts that the resource folder follows an assets root set in code, that setting the resource folder leaves the assets root alone, or that a reset forgets both. The environment variable is also put back only if execution reaches the end of the test body. Cover these rules, including a resource missing from the folder in force, with files that show which folder was read, and have the environment restored even when a test stops early.

The test AssetsRootIsTheOverrideElseTheEnvironmentElseTheBuild carries the whole check of where the two folders come from. It saves the environment variable, calls Resources::resetForTests(), and then goes through the build value, the environment value and the override in one body. At the end it sets the resource folder directly and restores the variable. The order for the assets folder is well covered that way, but the resource folder gets much less attention.

The contract in the Resources header has two layers. assetsRoot() is the folder set in code, else the environment variable, else the one found beside the program. root() is the folder set through setRoot(), else assetsRoot() + "/Resources". The second layer should therefore pass through all three sources of the first, and the present test checks it for only two of them, the build and the environment.

The missing source is the override. After setAssetsRoot("/elsewhere") the test asks only for assetPath("anim/kick.json"), and then it calls setRoot(res) straight away. Suppose root() consulted the environment variable but ignored the folder given to setAssetsRoot(). The build check would still see the build folder plus "/Resources", the environment check would still load "<team/>", the assetPath() check would still get "/elsewhere/anim/kick.json", and the last load would go through setRoot(). Every current expectation would hold while the rule was broken.

The file contents do not help to tell the folders apart either. The variable points at root, and the fixture's own resource folder is root + "/Resources", so the load through the environment and the load through setRoot(res) read the same file and both give "<team/>". To show which folder is in force, the same path should exist in several folders with a different text in each.

So I want three folders: one named by the environment, one given to setAssetsRoot(), and the fixture's own res. Each holds Teams/EEUU.xml with its own text: "environment", "given" and "own". Asking for Teams/EEUU then returns the name of the folder that was read. With the variable set to the first folder, the expected text is "environment". After setAssetsRoot(given) it is "given", and after setRoot(res) it is "own". The imagined fault from above now shows up at the second step, because root() would be environment + "/Resources" where given + "/Resources" is expected.

The helper make() only writes below res, so it needs a counterpart that takes the folder. I prefer to move the body into makeIn() and let make() call it with res. Passing a path such as "../given/Resources/Teams/EEUU.xml" to make() would also work, but it reads badly in a file that deals with ".." in lookups. The existing calls of make() keep their meaning, since the folder they write to is still res.

The environment handling is the other weak point. The comment above the restore says that the checks are non-fatal, so a failed one still reaches it. That is correct for EXPECT_EQ, but the body also calls make(), and fs::create_directories throws when it cannot create a folder. googletest normally catches the exception and moves on to the next test, and the restore at the bottom is then skipped. The variable would stay unset or point at a folder that TearDown() removes. A later ASSERT in the same body would have the same effect.

A destructor fits this better than more care at the end of each test. SavedEnv copies the value when it is constructed and puts it back when it is destroyed, or unsets the variable if it was not set before. The copy is still necessary, because changing the environment may invalidate the pointer from getenv(). I delete the copy operations, since two objects that restore the same variable would serve no purpose.

I considered adding this state to ResourcesTest itself. The other tests in this file work through setRoot(res), though, and starting them with no root set would change what they are about. A derived fixture, ResourcesRootTest, is clearer: it runs the base SetUp(), then forgets the roots and unsets the variable. Each test then adds the source it needs. Because SavedEnv is a member, it reads the variable before SetUp() changes it and restores it after TearDown().

TearDown() in the derived fixture calls Resources::resetForTests() before the base version. These tests leave overrides such as "/elsewhere" behind on purpose, and whether resetProcessState() clears them depends on what is registered as a reset, which I would have to check. Calling the documented reset directly avoids relying on that.

With the setup moved out, the first test can concentrate on the assets folder. I add assetsRoot() beside each assetPath() check, because the present test only observes it indirectly, through a joined path. At the end I unset the variable while the override is still in place. The answer should stay "/elsewhere", which shows that the override does not depend on the variable. The check of root() against the build folder moves to the resource folder test, so it is not lost.

The resource folder test also needs to look in the other direction. After setRoot(res), assetsRoot() should still be given, because setRoot() is documented for the resource folder alone. And once that folder is set on its own, calling setAssetsRoot(environment) should not move it: root() stays res and the load still returns "own". That ordering is easy to get wrong if one setter writes to both values.

Two smaller rules remain. First, the sources are alternatives and not a search path. If Teams/EEUU.xml exists only under the environment's folder while an override is in force, loadText("Teams/EEUU") should return nullopt and log one line with the quoted path. I put another file in the override's folder so that the folder exists, and the lookup fails because of the missing file alone. Second, resetForTests() should forget both roots. With the variable unset, the answers go back to the build folder and its "/Resources". With the variable set to root, they become root and res, because the reset concerns only what was set in code.

All these expectations follow from the header or from checks that already exist, so they should hold with the program as it stands. I leave two questions out because the header does not settle them: what an empty environment variable means, and whether a trailing slash on a folder is kept. Since std::optional and std::string now appear in the fixtures as well, I include their headers directly. The comment at the top of the file also has to change, because it says that only the last test touches the environment.

@@ -2,13 +2,16 @@
  * Looks up text resources in a temporary folder tree and checks which file wins, what is refused
  * and where the root comes from. The fixture creates the tree and points the lookup at it, and the
  * tests add files before asking for them by path. Refusals are checked through both the empty
- * result and the log. The last test changes the process environment and puts it back at the end.
+ * result and the log. The tests of where the roots come from have a fixture of their own, which
+ * starts with neither root set and puts the process environment back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -41,13 +44,59 @@
   }
   // Creates missing parent folders. The file is closed before this returns, so a lookup can follow
   // at once.
-  void make(const std::string& relative, const std::string& text) {
-    const fs::path p = fs::path(res) / relative;
+  void make(const std::string& relative, const std::string& text) { makeIn(res, relative, text); }
+  // The same for a resource folder other than the fixture's own.
+  void makeIn(const std::string& folder, const std::string& relative, const std::string& text) {
+    const fs::path p = fs::path(folder) / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
 
   std::string root, res;
+};
+
+// Remembers an environment variable and puts it back when destroyed, so that a test which stops
+// early restores it too.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, because changing the environment may invalidate the pointer from getenv().
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~SavedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts with neither root set and the environment variable unset, so each test adds the sources
+// it is about. Two more assets folders can be made beside the fixture's own resource folder.
+class ResourcesRootTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    // Drops the root set by the base fixture, which would hide the lookup order under test.
+    Resources::resetForTests();
+    unsetenv("PITCHSIDE_ASSETS");
+    environment = root + "/environment";
+    given = root + "/given";
+  }
+  void TearDown() override {
+    Resources::resetForTests();
+    ResourcesTest::TearDown();
+  }
+
+  SavedEnv saved{"PITCHSIDE_ASSETS"};
+  std::string environment, given;
 };
 
 TEST_F(ResourcesTest, FindsAResourceTryingXmlTxtJsonThenTheNameAsGiven) {
@@ -119,37 +168,73 @@
   }
 }
 
-TEST_F(ResourcesTest, AssetsRootIsTheOverrideElseTheEnvironmentElseTheBuild) {
-  const char* saved = getenv("PITCHSIDE_ASSETS");
-  // Copied, because changing the environment may invalidate the pointer from getenv().
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // Drops the root set by the fixture, which would hide the lookup order under test.
-  Resources::resetForTests();
-
-  unsetenv("PITCHSIDE_ASSETS");
+TEST_F(ResourcesRootTest, AssetsRootIsTheOverrideElseTheEnvironmentElseTheBuild) {
   // Outside quotes PITCHSIDE_ASSETS is a build-time string literal, joined here to the text beside
   // it.
   EXPECT_EQ(Resources::assetPath("scenes/build.json"), PITCHSIDE_ASSETS "/scenes/build.json");
-  EXPECT_EQ(Resources::root(), PITCHSIDE_ASSETS "/Resources");
-
-  // The resource folder follows the assets folder unless it is set on its own.
+  EXPECT_EQ(Resources::assetsRoot(), PITCHSIDE_ASSETS);
+
   setenv("PITCHSIDE_ASSETS", root.c_str(), 1);
   EXPECT_EQ(Resources::assetPath("scenes/build.json"), root + "/scenes/build.json");
-  make("Teams/EEUU.xml", "<team/>");
-  EXPECT_EQ(Resources::loadText("Teams/EEUU"), "<team/>");
+  EXPECT_EQ(Resources::assetsRoot(), root);
 
   // The environment variable is still set at this point, so this shows that the override beats it.
   Resources::setAssetsRoot("/elsewhere");
   EXPECT_EQ(Resources::assetPath("anim/kick.json"), "/elsewhere/anim/kick.json");
+  EXPECT_EQ(Resources::assetsRoot(), "/elsewhere");
+  // The override does not need the variable either.
+  unsetenv("PITCHSIDE_ASSETS");
+  EXPECT_EQ(Resources::assetsRoot(), "/elsewhere");
+}
+
+TEST_F(ResourcesRootTest, ResourceFolderFollowsTheAssetsRootUnlessSetOnItsOwn) {
+  // The same path in three folders, each with its own text, shows which folder was read.
+  makeIn(environment + "/Resources", "Teams/EEUU.xml", "environment");
+  makeIn(given + "/Resources", "Teams/EEUU.xml", "given");
+  make("Teams/EEUU.xml", "own");
+
+  EXPECT_EQ(Resources::root(), PITCHSIDE_ASSETS "/Resources");
+
+  setenv("PITCHSIDE_ASSETS", environment.c_str(), 1);
+  EXPECT_EQ(Resources::root(), environment + "/Resources");
+  EXPECT_EQ(Resources::loadText("Teams/EEUU"), "environment");
+
+  Resources::setAssetsRoot(given);
+  EXPECT_EQ(Resources::root(), given + "/Resources");
+  EXPECT_EQ(Resources::loadText("Teams/EEUU"), "given");
+
+  // Setting the resource folder leaves the assets folder alone, and the other way round.
   Resources::setRoot(res);
-  EXPECT_EQ(Resources::loadText("Teams/EEUU"), "<team/>");
-
-  // The checks above are non-fatal, so a failed one still reaches this restore.
-  if (before) {
-    setenv("PITCHSIDE_ASSETS", before->c_str(), 1);
-  } else {
-    unsetenv("PITCHSIDE_ASSETS");
-  }
+  EXPECT_EQ(Resources::root(), res);
+  EXPECT_EQ(Resources::loadText("Teams/EEUU"), "own");
+  EXPECT_EQ(Resources::assetsRoot(), given);
+  Resources::setAssetsRoot(environment);
+  EXPECT_EQ(Resources::root(), res);
+  EXPECT_EQ(Resources::loadText("Teams/EEUU"), "own");
+}
+
+TEST_F(ResourcesRootTest, AMissingResourceIsNotSoughtInTheFolderOfAnotherSource) {
+  makeIn(environment + "/Resources", "Teams/EEUU.xml", "environment");
+  makeIn(given + "/Resources", "Teams/Other.xml", "given");
+  setenv("PITCHSIDE_ASSETS", environment.c_str(), 1);
+  Resources::setAssetsRoot(given);
+  log::clear();
+  EXPECT_EQ(Resources::loadText("Teams/EEUU"), std::nullopt);
+  EXPECT_EQ(log::lines().size(), 1u);
+  EXPECT_TRUE(log::contains("\"Teams/EEUU\""));
+}
+
+TEST_F(ResourcesRootTest, ResetForgetsBothRootsButNotTheEnvironment) {
+  Resources::setAssetsRoot(given);
+  Resources::setRoot("/elsewhere");
+  Resources::resetForTests();
+  EXPECT_EQ(Resources::assetsRoot(), PITCHSIDE_ASSETS);
+  EXPECT_EQ(Resources::root(), PITCHSIDE_ASSETS "/Resources");
+
+  setenv("PITCHSIDE_ASSETS", root.c_str(), 1);
+  Resources::resetForTests();
+  EXPECT_EQ(Resources::assetsRoot(), root);
+  EXPECT_EQ(Resources::root(), res);
 }
 
 }  // namespace
